When something goes wrong on the publisher's own machine, the release check says too little. A temporary directory that cannot be made is reported without the system error, and temporary files or a directory left behind go unmentioned. If the Range request gets no response, the host is blamed for not honouring Range. If a local error ends the run, problems already counted are missing from the verdict. Give the reason wherever it is known, name what was left behind, and keep an unanswered request apart from a refused one. Exit codes must stay as they are.

The release check has to separate two kinds of trouble: faults at the host and faults on the machine that runs the check. The exit codes already do this, but several messages do not carry enough to act on. In each of these places the program holds the reason, or could ask for it, and then drops it. I treat them as one piece of work, because a publisher who reads the report needs the same thing from all of them.

MakeTemporaryDirectory is the clearest case. Any error other than kErrorAlreadyExists breaks out of the loop, and so does running out of attempts, and both reach the same sentence, "cannot make a temporary directory below" followed by the parent. The variable code holds the system's answer, but it is only compared with kErrorAlreadyExists and goes out of scope unreported. A full disk, a missing parent and a denied permission therefore all look alike.

Suppose the parent P is not writable on Linux. Today the message ends after P. With the error described, it ends after P with " (error 13 EACCES)", since DescribeSystemError gives the errno and its symbol on POSIX and the Win32 number and symbol on Windows. If all the names tried exist already, there is no useful system error to show, so that path says that every name tried is taken. Both keep the present sentence in front, so anything that looks for that beginning still finds it.

The same function has a second weak message. When the new directory fails ValidateUpdateTargetPath, the error is the bare refusal, which does not say that it concerns the temporary directory. The result of DeleteDirectory is ignored as well. I put the directory's path before the refusal, and when the deletion fails I add that fact with its error, because the directory then stays on disk.

In CheckFiles both DeleteOwnedFile calls discard their result. I cannot simply warn whenever one returns false, because false also covers the case where nothing is there, and for a partial-download record that is probably the usual case. A naive warning would then appear after almost every healthy file. So after a failed deletion I ask ReadAttributes whether the name is still taken, and only file-not-found and path-not-found count as gone. Any other query error counts as still there, since nothing proves otherwise.

RemoveOwnedFileDurably looks like an alternative, because it accepts a missing file. It also makes the deletion durable in its directory, which a throwaway file does not need and which would cost extra work for every file of every release. Keeping DeleteOwnedFile and looking at the name only after a failure leaves the successful path as it is.

The order of the calls matters in that helper. On POSIX, DescribeSystemError reports the errno behind the last error on the thread, so the text has to be built before ReadAttributes runs. DeleteOwnedFile also sets its code to 0 when a check failed rather than a system call, and in that case the message carries no error note. The results are held until the file's own ok, ERROR or FAILED line is out, so that the warning sits below the file it belongs to, as the retry and encoding warnings do.

RemoveEmptyDirectoryTree returns nothing, so RunCheck cannot learn from it whether the directory went away. The same look at the name afterwards answers that. No error code is available there, and I do not guess one: the line only names the directory that could not be removed. It stays a warning and leaves the exit code alone, in keeping with the rule in the header that warnings never change it.

CheckRange has a different fault, because its message says something untrue. When request.status is 0, answer becomes "nothing" and the warning still opens with "the host does not honour Range". If the connection is refused, for example, the publisher reads that the host lacks Range support and "answered nothing", although the host never said anything about ranges. HttpsRequest keeps the backend's explanation in failure, and that text is not used here.

With the new lines, status 0 gives a warning that the Range request got no response, with the failure text in parentheses when there is one, and the statement that Range support is not known. A status of 200 still gives "status 200" in the old warning, and a 206 with the wrong Content-Range still quotes that value. A URL that IsAllowedHttpsUrl rejects also keeps status 0 and ends in the new warning, so the comment above open has to say so. I do not add a second attempt, since that would change what the check does and not only what it says.

The last gap is in the verdict. A local error is tested first and returns 2, which is right, but the line says only that the check could not finish on this machine. If problems() is 2 at that point, the present verdict hides that number, while the new one ends with "; 2 problems found besides". With no problems the line is exactly the present one. The count with its singular or plural noun is now needed by both verdicts, so I build it once, and the FAILED line keeps its wording.

Tests should pin down the things that are easy to get wrong. A parent that does not exist should give exit 2 and a message with a system error in it. A passing run should print no leftover warning, which guards against treating a missing record as a failed deletion. A failing delete_file entry in the MutatingCalls table should produce the file and directory warnings without changing the exit code. A server that drops only the ranged request should produce the no-response warning and not the one about honouring Range. The command returns the value of RunCheck directly, so the exit codes are the part that must not move.

@@ -163,6 +163,31 @@
   return message == u"Cannot create update staging directory." || message == u"Cannot create update staging file." ||
          message == u"Cannot write update staging file." || message.rfind(u"Update target", 0) == 0 ||
          message.rfind(u"Update root", 0) == 0;
+}
+
+// The system's words for an error code, as a message ends with them: " (error 28 ENOSPC)".
+std::string SystemErrorNote(uint32_t code) {
+  return " (error " + WideToUtf8(platform::DescribeSystemError(code)) + ")";
+}
+
+// Whether anything still stands at a name that should be free again. A name that cannot be
+// queried counts as taken, since nothing proves that it is gone.
+bool StillThere(const std::u16string& path) {
+  uint32_t code = 0;
+  return platform::ReadAttributes(path, code) != platform::kInvalidAttributes ||
+         (code != platform::kErrorFileNotFound && code != platform::kErrorPathNotFound);
+}
+
+// Deletes one temporary file of the check. Empty when nothing is at `path` afterwards, whether or
+// not a file was there before, else one warning sentence.
+std::string RemoveTemporaryFile(const std::u16string& base, const std::u16string& path) {
+  uint32_t code = 0;
+  if (DeleteOwnedFile(base, path, &code)) return "";
+  // Described before StillThere makes a system call of its own. Code 0 means that a check failed,
+  // not a system call.
+  const std::string note = code != 0 ? SystemErrorNote(code) : "";
+  if (!StillThere(path)) return "";
+  return "the temporary file " + WideToUtf8(path) + " could not be deleted" + note;
 }
 
 std::string StatusNote(uint32_t status) {
@@ -304,10 +329,10 @@
     progress_.Begin(path, entry.size);
     const bool proven = StageRemoteUpdate(args, item, error, &watch);
     progress_.End();
-    // The staged copy and its partial-download record are removed whatever the outcome, so the
-    // temporary tree holds nothing of this file when RunCheck removes it.
-    DeleteOwnedFile(temporary_, item.staging_path);
-    DeleteOwnedFile(temporary_, PartialRecordPath(item));
+    // The staged copy and its partial-download record are removed whatever the outcome, so that
+    // RunCheck can remove the temporary tree. One that stays is named after the file's own line.
+    const std::string leftovers[] = {RemoveTemporaryFile(temporary_, item.staging_path),
+                                     RemoveTemporaryFile(temporary_, PartialRecordPath(item))};
     const std::string what = path + " (" + Number(entry.size) + " bytes)";
     if (proven) {
       Line("  ok      " + what);
@@ -327,6 +352,8 @@
     // Guards against an empty value list before reading the Content-Encoding value.
     if (!watch.header_values.empty() && !watch.header_values[0].empty())
       Warn(EncodingWarning(path, watch.header_values[0]));
+    for (const auto& leftover : leftovers)
+      if (!leftover.empty()) Warn(leftover);
   }
 }
 
@@ -342,8 +369,8 @@
   const std::string path = Slashed(entry.path);
   platform::HttpsRequest request;
   std::string range;
-  // A URL not allowed for the domain is never opened. It ends in the warning, where status 0 is
-  // reported as "nothing".
+  // A URL not allowed for the domain is never opened. Its status stays 0, so it ends in the
+  // no-response warning.
   const bool open = IsAllowedHttpsUrl(domain, entry.url) &&
                     platform::OpenHttpsGet(entry.url, request, from) == platform::HttpsOpenResult::Ok;
   if (open) platform::ReadHttpsHeader(request, "Content-Range", range);
@@ -353,7 +380,14 @@
          "; a partial download goes on where it stopped");
     return;
   }
-  std::string answer = request.status ? "status " + Number(request.status) : "nothing";
+  // Without a response nothing is known about Range, so the host is not blamed for lacking it.
+  if (request.status == 0) {
+    Warn("the Range request for " + path + " from byte " + Number(from) + " got no response" +
+         (request.failure.empty() ? "" : " (" + request.failure + ")") +
+         "; whether the host honours Range is not known");
+    return;
+  }
+  std::string answer = "status " + Number(request.status);
   if (request.status == 206) answer += " with Content-Range \"" + range + "\"";
   Warn("the host does not honour Range: asked for " + path + " from byte " + Number(from) + ", it answered " +
        answer + "; a player whose download breaks off or is too slow for one start fetches the file again from "
@@ -445,16 +479,20 @@
       // A probe path inside must pass the same validation the staging files get. If it does not,
       // the new directory is deleted again and the refusal reported.
       if (!ValidateUpdateTargetPath(path, CombineUpdatePath(path, u"probe"), true, refusal)) {
-        platform::DeleteDirectory(path, code);
-        error = WideToUtf8(refusal);
+        const bool deleted = platform::DeleteDirectory(path, code);
+        error = "cannot use the temporary directory " + WideToUtf8(path) + ": " + WideToUtf8(refusal) +
+                (deleted ? "" : "; it could not be deleted again" + SystemErrorNote(code));
         return false;
       }
       made = path;
       return true;
     }
-    if (code != platform::kErrorAlreadyExists) break;
-  }
-  error = "cannot make a temporary directory below " + WideToUtf8(parent);
+    if (code != platform::kErrorAlreadyExists) {
+      error = "cannot make a temporary directory below " + WideToUtf8(parent) + SystemErrorNote(code);
+      return false;
+    }
+  }
+  error = "cannot make a temporary directory below " + WideToUtf8(parent) + ": every name tried is taken";
   return false;
 }
 
@@ -574,15 +612,22 @@
   // Runs before the verdict, so every path past the directory's creation removes what is left of
   // it.
   RemoveEmptyDirectoryTree(temporary);
-
-  // Checked before problems, so a local error returns 2 even when the host also had problems.
+  // The removal reports nothing itself, so the directory is looked for afterwards. One that stays
+  // is only a warning and leaves the exit code alone.
+  if (StillThere(temporary))
+    Line("warning: the temporary directory " + WideToUtf8(temporary) + " could not be removed");
+
+  const std::string problems = Number(static_cast<uint64_t>(checker.problems())) +
+                               (checker.problems() == 1 ? " problem" : " problems");
+  // Checked before problems, so a local error returns 2 even when the host also had problems. The
+  // line then still counts them.
   if (checker.local_error()) {
-    Line("ERROR: the check could not finish on this machine");
+    Line("ERROR: the check could not finish on this machine" +
+         (checker.problems() > 0 ? "; " + problems + " found besides" : ""));
     return 2;
   }
   if (checker.problems() > 0) {
-    Line("FAILED: " + Number(static_cast<uint64_t>(checker.problems())) +
-         (checker.problems() == 1 ? " problem" : " problems") + "; an updater would refuse or fail");
+    Line("FAILED: " + problems + "; an updater would refuse or fail");
     return 1;
   }
   if (checker.published() == 0) {
